The com.TcpRequest tests exercise getAsyncResponse only against a peer that never answers, where it gives NULL. Nothing checks that polling delivers a response once the peer has answered, so a getAsyncResponse that always gave NULL would pass. Please cover the successful case: text, empty and large BYTE messages, a request used twice, a kept connection, streamed XML, and the reading methods on a polled response. The test helpers should allow a response to be fetched by polling as well as by waiting. Repeated polling of the silent peer should also keep giving NULL.

The fixture has one way of getting a response: response() calls TcpRequest_X_getResponse and keeps the object. exchange() uses that helper, and so does each row of ReadingTheAnswer. Whatever these tests say about replies therefore holds for a program that waits in getResponse. A program that polls with getAsyncResponse gets its response object from a different method, and these helpers never take that path.

The time-out test does call getAsyncResponse, but against the "hold" peer, and it expects a NULL result, STATUS 0 and no raised error. That is the right expectation there, yet an implementation that always pushed NULL and set STATUS 0 would satisfy it too. The useful half of the method is the moment when NULL turns into an object, and that half is unchecked. A regression there would leave a polling program looping forever without an error.

I want the choice between waiting and polling to be an option of the existing helpers, because the two should agree on everything that follows. A Fetch enum with Wait and Poll says this plainly at the call site, where a bare boolean would not. It is a defaulted parameter of response() and exchange(), so calls that pass no Fetch still go through getResponse and keep their expectations.

The alternative is a separate polling helper beside response(). Then exchange() would need either a second copy or a function parameter, and the table rows would need a branch of their own. Passing TcpRequest_X_getAsyncResponse as a Handler is not enough either: one call may legitimately come too early and give NULL, so polling needs a loop and not just another method name.

For the loop I use qbxtest::waitUntil, which the test support already offers for conditions that no event announces. It pauses between questions and has a generous bound, so I need neither a fixed sleep nor a spin. A fixed sleep would be either slow or unreliable on a loaded machine. The number of NULL answers before the response is not asserted, because it depends on how fast the peer is.

Each round sets qbx_status to 1 before the call, as callOutcome does, so a method that leaves STATUS alone is noticed. The loop ends when an object arrives, when STATUS is not 0, or when an exception has been recorded. Without the last two conditions a failing call would be repeated until the bound, and the real cause would be buried under a time-out. After the loop the helper expects that it ended in time, that STATUS is 0 and that nothing was raised.

The recorder needs care here. callObject does not empty the list of raised exceptions, whereas callOutcome does, so the helper clears it once before the first round. Everything found in the list afterwards comes from polling. Objects go through object(), so the polled response is held and released with the others, and a NULL answer adds nothing to the held objects.

Two examples show the difference. For a text message "caf\xe9" to the "echo" peer, exchange() today calls getResponse and then reads "636166e9:eof". With Fetch::Poll the same message is sent, getAsyncResponse may give NULL a few times, and the object it finally gives must read as the same "636166e9:eof". If getAsyncResponse gave NULL forever, the present expectations would not notice, while the new one fails with "no response came" and the text "(no response)".

The second example is the "three" peer in ReadingTheAnswer. A row without a fetch value waits and expects "abc" with nothing raised, and a second read raises -15560. The polled row expects the same three things, because the way a response is fetched should not change how its body is read or used up. The polled XML row for "three" likewise keeps -15550 for the failed parse and -15563 for the read after it.

I add no polled row for the "silent" peer. That peer closes without sending anything, and whether getAsyncResponse then gives an object or reports the failure itself has to be checked in the method before a test can fix it. The polled rows therefore stay with peers that send bytes. The trace text gains " polled", so a failure tells which of two otherwise equal rows it belongs to.

The new test adds situations that a table of reading methods does not reach. An empty message must still give ":eof". A 150000-byte BYTE comes back as hexadecimal text of twice that size plus four characters, so the response is probably handed over while much of the body is still on its way. Comparing the whole decoded reply pins down that polling loses nothing at the front or later on.

Using one request for "x" and then "y" checks that a response obtained by polling leaves the request ready to send again after its body is read. The expected texts come from nwxtest::hex, which writes the lower-case digits the peer's replies use. On the kept connection the message is "ping" behind a four-byte length, and the reply must be "ping:open". There the peer does not close its side to signal an answer, so polling has to notice the data itself. I use a fresh Byte for this message, so the test does not depend on how a shorter value replaces a longer one in a locator.

The XML part opens a StaxReader on a polled response, moves to the first event, expects START_ELEMENT and closes through endXmlResponse with STATUS 0. This matters because polling probably inspects the connection before the body is read. If it swallowed a byte, the reader would fail at the start of the document, and the event type shows that directly.

In the time-out test I ask the "hold" peer three times and keep the three checks for every answer. One NULL does not show that asking has no side effect; a second call could find the request in another state. The getResponse call that follows must still give an object, and reading still runs into the time-out of 1 second, so the repeated polls are also shown to leave the waiting path usable. All of this stays within the test code, and no expectation is relaxed.

@@ -83,6 +83,10 @@
   }
 };
 
+// How a test fetches the response: waiting for it in getResponse, or asking
+// getAsyncResponse until it is there.
+enum class Fetch { Wait, Poll };
+
 class ComTcp : public ::testing::Test {
  public:
   std::vector<MyObject*> held;
@@ -129,16 +133,32 @@
     callOutcome(TcpRequest_X_setTimeOut, {r, 60});
     return r;
   }
-  MyObject* response(MyObject* r) { return object(TcpRequest_X_getResponse, {r}); }
+  // The response to what r sent. Every answer of a polling call, the NULL ones
+  // before the response too, must set STATUS 0 and raise nothing.
+  MyObject* response(MyObject* r, Fetch fetch = Fetch::Wait) {
+    if (fetch == Fetch::Wait) return object(TcpRequest_X_getResponse, {r});
+    MyObject* resp = nullptr;
+    qbxtest::raisedExceptions().clear();
+    bool ended = qbxtest::waitUntil([&] {
+      qbx_status = 1;
+      resp = object(TcpRequest_X_getAsyncResponse, {r});
+      return resp || qbx_status != 0 || !qbxtest::raisedExceptions().empty();
+    });
+    EXPECT_TRUE(ended) << "no response came";
+    EXPECT_EQ(qbx_status, 0);
+    EXPECT_TRUE(qbxtest::raisedExceptions().empty());
+    return resp;
+  }
   // Sends through a body method and answers the peer's reply as text.
-  std::string exchange(const std::string& target, Handler send, const std::vector<Arg>& body) {
+  std::string exchange(const std::string& target, Handler send, const std::vector<Arg>& body,
+                       Fetch fetch = Fetch::Wait) {
     MyObject* r = request(target);
     std::vector<Arg> args = {r};
     args.insert(args.end(), body.begin(), body.end());
     qbxtest::Outcome sent = callOutcome(send, args);
     EXPECT_EQ(sent.raised, "") << sent.detail;
     EXPECT_EQ(sent.status, 0);
-    MyObject* resp = response(r);
+    MyObject* resp = response(r, fetch);
     if (!resp) return "(no response)";
     qbxtest::Outcome got = callOutcome(TcpResponse_X_getTextResponse, {resp});
     EXPECT_EQ(got.raised, "") << got.detail;
@@ -231,6 +251,7 @@
     std::string result;
     const char* raised;
     const char* again = "-15560";  // a second read: consumed (an open stream after a failed parse)
+    Fetch fetch = Fetch::Wait;
   } rows[] = {
       {"three", TcpResponse_X_getTextResponse, "abc", ""},
       {"three", nullptr, "abc", ""},
@@ -241,12 +262,18 @@
       {"silent", TcpResponse_X_getXmlResponse, "NULL", "-15564"},
       {"silent", nullptr, "old", "-15564"},  // the BYTE keeps its value
       {"three", TcpResponse_X_getXmlResponse, "NULL", "-15550", "-15563"},
+      // A polled response reads the same.
+      {"three", TcpResponse_X_getTextResponse, "abc", "", "-15560", Fetch::Poll},
+      {"three", nullptr, "abc", "", "-15560", Fetch::Poll},
+      {"nul", nullptr, std::string("ab\0cd", 5), "", "-15560", Fetch::Poll},
+      {"xml", TcpResponse_X_getXmlResponse, "object", "", "-15560", Fetch::Poll},
+      {"three", TcpResponse_X_getXmlResponse, "NULL", "-15550", "-15563", Fetch::Poll},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.mode) + (row.read ? "" : " BYTE"));
+    SCOPED_TRACE(std::string(row.mode) + (row.read ? "" : " BYTE") + (row.fetch == Fetch::Poll ? " polled" : ""));
     MyObject* r = request(url(row.mode));
     ASSERT_EQ(callOutcome(TcpRequest_X_doRequest, {r}).raised, "");
-    MyObject* resp = response(r);
+    MyObject* resp = response(r, row.fetch);
     ASSERT_NE(resp, nullptr);
     qbxtest::Outcome o;
     Byte data;
@@ -264,6 +291,51 @@
     // The body is read once.
     EXPECT_EQ(callOutcome(TcpResponse_X_getTextResponse, {resp}).raised, row.again);
   }
+}
+
+// The response fetched by polling, as by a program that does other work
+// meanwhile: it comes once the peer answered, and the whole answer is read.
+TEST_F(ComTcp, PolledResponseComesWithTheAnswer) {
+  std::string echo = url("echo");
+  EXPECT_EQ(exchange(echo, TcpRequest_X_doTextRequest, {"caf\xe9"}, Fetch::Poll), "636166e9:eof");
+  EXPECT_EQ(exchange(echo, TcpRequest_X_doRequest, {}, Fetch::Poll), ":eof");
+  Byte data;
+  std::string big(150000, 'x');
+  big[70000] = 'y';
+  data.set(big);
+  std::string reply = exchange(echo, TcpRequest_X_doDataRequest, {data.arg()}, Fetch::Poll);
+  ASSERT_EQ(reply.size(), big.size() * 2 + 4);
+  EXPECT_EQ(unhex(reply.substr(0, reply.size() - 4)), big);
+  // Once the answer is read the request sends again.
+  MyObject* r = request(echo);
+  for (const char* text : {"x", "y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(callOutcome(TcpRequest_X_doTextRequest, {r, text}).raised, "");
+    MyObject* resp = response(r, Fetch::Poll);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(qbxtest::call1(TcpResponse_X_getTextResponse, {resp}), nwxtest::hex(text) + ":eof");
+  }
+  // A kept connection.
+  MyObject* kept = request(url("keep"));
+  EXPECT_EQ(callOutcome(TcpRequest_X_setKeepConnection, {kept, 1}).status, 0);
+  Byte message;
+  message.set(std::string("\0\0\0\4ping", 8));
+  EXPECT_EQ(callOutcome(TcpRequest_X_doDataRequest, {kept, message.arg()}).raised, "");
+  MyObject* resp = response(kept, Fetch::Poll);
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(qbxtest::call1(TcpResponse_X_getTextResponse, {resp}), "ping:open");
+  // Streamed XML: polling took nothing from the start of the document.
+  MyObject* q = request(url("xml"));
+  ASSERT_EQ(callOutcome(TcpRequest_X_doRequest, {q}).raised, "");
+  resp = response(q, Fetch::Poll);
+  ASSERT_NE(resp, nullptr);
+  MyObject* reader = object(TcpResponse_X_beginXmlResponse, {resp});
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(callOutcome(StaxReader_X_next, {reader}).raised, "");
+  EXPECT_EQ(qbxtest::call1(StaxReader_X_getEventType, {reader}), "START_ELEMENT");
+  qbxtest::Outcome o = callOutcome(TcpResponse_X_endXmlResponse, {resp, reader});
+  EXPECT_EQ(o.raised, "") << o.detail;
+  EXPECT_EQ(o.status, 0);
 }
 
 TEST_F(ComTcp, RefusalsAndStates) {
@@ -331,10 +403,14 @@
   MyObject* r = request(url("hold"));
   callOutcome(TcpRequest_X_setTimeOut, {r, 1});
   ASSERT_EQ(callOutcome(TcpRequest_X_doTextRequest, {r, "x"}).raised, "");
-  qbxtest::Outcome o = callOutcome(TcpRequest_X_getAsyncResponse, {r});
-  EXPECT_EQ(o.result, "NULL");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.raised, "");
+  qbxtest::Outcome o;
+  for (int i = 0; i < 3; i++) {  // asking again changes nothing
+    SCOPED_TRACE(i);
+    o = callOutcome(TcpRequest_X_getAsyncResponse, {r});
+    EXPECT_EQ(o.result, "NULL");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.raised, "");
+  }
   MyObject* resp = response(r);
   ASSERT_NE(resp, nullptr);
   o = callOutcome(TcpResponse_X_getTextResponse, {resp});
